The tests for the statistics page leave gaps where a wrong reading passes. In the accessor table, three night rows give a count of 0 that is silently skipped, so their shift sum goes unchecked. The sample day holds a single group, so nothing shows that the accessors follow the chosen group among several. The setCurGroup test also passes when the recorded group is missing. Please check the sum in every table row, the separate shift sums of the 26-hour day, a day with several groups, refreshing the shown day through showLiveDay, and that setCurGroup stamps the recorded group and leaves another group's night hour alone.

I start with the accessor table, because its weakness is the easiest to miss. The loop compares getCount with c.count only if c.count is nonzero, or if the shift is 3, the camera is 2, the detection is 2, or mS equals mE. So a zero in the count column has two meanings: sometimes it is an expected sum, and sometimes it means that nobody worked the sum out.

Three rows fall into the second meaning. The row for night hours before the day's start has count 0, shift 1, camera 8, detection 8, mS 8 and mE 20. Each part of the condition is false for it, so getCount is never called. The same holds for the row whose night hours run over the day's start and for the night row of the day that started at midnight. If getCount returned garbage there, the test would still be green.

These are also the rows where the sum is most interesting, because the bars and the sum disagree in them. For night hours 4 to 8 the bars are range(90, 4), which adds up to 366. The sum does not follow the night hours at all: calcCount is documented to put the slots of the morning shift into morning and the rest into night. With morning hours 8 to 20 and a day that starts at 8, the rest is slots 12 to 23, with the values 82 to 93, so the night sum is 1050.

That value is what sumNight holds, so the first two of these rows can use it directly. The midnight row has a morning shift from 0 to 20, which leaves slots 20 to 23 for the night. Their values are 90 to 93, hence 4 * 90 + 6, or 366. Its bars show twelve hours, because the night hours 20 to 8 wrap round to slots 0 to 7 of the same day, so the sum and the bars differ there too.

I considered keeping the condition and adding a flag for rows that should be skipped. That would only make the hole explicit. Each expected sum can be derived, so the cleaner answer is to fill in the numbers and call EXPECT_EQ unconditionally. The rows that already rely on a real zero, such as the one with equal hours, keep their zero and are compared as before. A short comment in the loop says why a night sum may differ from its bars, since otherwise a later reader could take 1050 beside four bars for a mistake.

I also want the morning half of the midnight day in the table. Its bars are range(70, 20), its labels range(0, 20) and its sum 20 * 70 + 190, which is 1590. Together with the 366 of the night that gives 1956, the same as 24 * 70 + 276 for the whole day, so the two rows check each other.

The 26-hour day has a similar softness. Today it checks that morning plus night equals the whole, and that the whole is 24 * 70 + 276 + 3000. An implementation that put the two extra hours into the night sum would satisfy both. The extra slots count 08:00 and 09:00 of the next morning, so they belong to the morning: 12 * 70 + 66 + 3000, or 3906, against 1050 for the night. I pin both numbers, the night bars as range(82, 12), and the NG bars of the morning as range(170, 12), because the extra NG slots are zero.

The next gap is the sample data. day() builds exactly one group, named "g". With that data an accessor that always read the first group would give the right answer whenever "g" is chosen. The page lets the operator look at one group out of those the day holds, so the choice through shownGroupName deserves a test of its own.

For that I need a second group whose numbers cannot be confused with the first. The simplest way is to move the group construction out of day() into a helper that takes a name and a base added to each counter. With base 0 it gives the same values as now, so day() still returns the same day, and the expectations built on it stay valid. With base 1000 the whole cycles start at 1070 instead of 70, and a mix-up is obvious from the failing number. I name the helper groupFrom and not group, because POSIX declares a struct group in grp.h, and a clash through some header would be an irritating failure.

The several-group test picks "h", then "g", then "h" again, so that neither the first position nor an earlier choice can satisfy it by accident. For each pick it reads a summary, a single camera with one detection, and the detection counter over all cameras, with OK and NG both represented. For "h", the night NG bars of camera 1, detection 0 are range(1122, 12), while for "g" they are range(122, 12). It also checks that getGroups keeps the day's order. A second group named "g" is appended last, since getGoupFromName is documented to return the first match. I check only that accessor with the duplicate, because how getGroups should list a repeated name is a separate question.

showLiveDay is the other way in which the shown day gets replaced. Its contract is a copy of the current day with its sums, without a signal and with the group choice untouched. The test adds 5 to slot 0 of the live whole cycles of "h" and first expects the old morning sum, 12 * 1070 + 66, which proves that shown is a copy. After the call the sum is 5 higher, the first bar is 1075, shownGroupName is still "h", and neither sigLoadFinish nor sigUpdateRecord has fired. The model is never started, so this needs no database thread and no waiting.

Finally there is setCurGroup. The present loop asserts only inside the branch for "moldA". If the live day had no such group, the loop would finish without a single comparison and the test would pass. I count the matches and expect exactly one, which should hold because the cycle before it counts into the group that the model was started with.

In the same test I add a group "other" to the live day before the call. The header says that the recorded group takes the model's night start hour, so "other" should keep its default of 20 while "moldA" goes to 18. Setting the hour on the whole day would pass the current test and fail this one. I count that group as well, so that its check cannot become empty in the same way.

None of this touches the model, and no existing expectation is weakened: the former conditional comparison now simply runs for each row. The main risk is a wrong number in my own arithmetic, so I write the sums in the same form as the neighbouring rows, a count times the first value plus the sum of the offsets. That way each one can be checked by eye.

@@ -30,25 +30,32 @@
     return d;
 }
 
-// Group g: 2 cameras of 2 detections; camera c detection d starts at 10 * c + d, camera
-// summaries at 50 + c, the all-cameras counters at 60 + d, the whole cycles at 70.
-CountGroupList day()
+// A group of 2 cameras of 2 detections; camera c detection d starts at base + 10 * c + d, camera
+// summaries at base + 50 + c, the all-cameras counters at base + 60 + d, the whole cycles at
+// base + 70.
+CountGroup groupFrom(const QString& name, int base)
 {
     CountGroup g;
-    g.groupName = "g";
+    g.groupName = name;
     for (int c = 0; c < 2; ++c) {
         CountCamera cam;
         for (int d = 0; d < 2; ++d)
-            cam.detects << counter(10 * c + d);
-        cam.summary = counter(50 + c);
+            cam.detects << counter(base + 10 * c + d);
+        cam.summary = counter(base + 50 + c);
         g.cameras << cam;
     }
     for (int d = 0; d < 2; ++d)
-        g.summary.detects << counter(60 + d);
-    g.summary.summary = counter(70);
+        g.summary.detects << counter(base + 60 + d);
+    g.summary.summary = counter(base + 70);
+    return g;
+}
+
+// A day of one group "g" of base 0.
+CountGroupList day()
+{
     CountGroupList l;
     l.date = "2024-03-03";
-    l.groups << g;
+    l.groups << groupFrom("g", 0);
     return l;
 }
 
@@ -88,14 +95,17 @@
         {"default hours, night NG", 8, 20, 20, 8, 8, 1, 8, 8, false, range(182, 12), night, 12 * 182 + 66},
         {"whole day", 8, 20, 20, 8, 8, 2, 1, 1, true, range(11, 24), range(0, 24), 24 * 11 + 276},
         {"equal hours", 8, 8, 20, 8, 8, 0, 8, 8, true, {}, range(8, 16) + range(0, 8), 0},
-        {"night hours before the day's start", 8, 20, 4, 8, 8, 1, 8, 8, true, range(90, 4), range(4, 4), 0},
-        {"night hours over the day's start", 8, 20, 6, 10, 8, 1, 8, 8, true, range(92, 2) + range(70, 2), range(6, 4), 0},
+        {"night hours before the day's start", 8, 20, 4, 8, 8, 1, 8, 8, true, range(90, 4), range(4, 4), sumNight},
+        {"night hours over the day's start", 8, 20, 6, 10, 8, 1, 8, 8, true, range(92, 2) + range(70, 2), range(6, 4),
+         sumNight},
         {"a day started at 06:00, morning shift 8 to 20", 8, 20, 20, 8, 6, 0, 8, 8, true, range(72, 12), range(8, 12),
          12 * 72 + 66},
         {"a day started at 06:00, night shift 20 to 8", 8, 20, 20, 8, 6, 1, 8, 8, true, range(84, 10) + range(70, 2),
          night, 24 * 70 + 276 - (12 * 72 + 66)},
         {"a day started at midnight, night 20 to 8", 0, 20, 20, 8, 0, 1, 8, 8, true, range(90, 4) + range(70, 8), night,
-         0},
+         4 * 90 + 6},
+        {"a day started at midnight, morning 0 to 20", 0, 20, 20, 8, 0, 0, 8, 8, true, range(70, 20), range(0, 20),
+         20 * 70 + 190},
         {"shift 3", 8, 20, 20, 8, 8, 3, 8, 8, true, {}, {}, 0},
         {"all cameras, detection 1", 8, 20, 20, 8, 8, 0, 8, 1, true, range(61, 12), range(8, 12), 12 * 61 + 66},
         {"camera 1, whole cycles", 8, 20, 20, 8, 8, 0, 1, 8, true, range(51, 12), range(8, 12), 12 * 51 + 66},
@@ -112,9 +122,9 @@
         m.shownGroupName = "g";
         EXPECT_EQ(m.getRes(c.shift, c.ok, c.camera, c.detect), c.res);
         EXPECT_EQ(m.getShiftTimeList(c.shift), c.labels);
-        if (c.count || c.shift == 3 || c.camera == 2 || c.detect == 2 || c.mS == c.mE) {
-            EXPECT_EQ(m.getCount(c.shift, c.ok, c.camera, c.detect), c.count);
-        }
+        // The sums go by the morning hours alone: the night sum is every slot outside them, also
+        // where the night hours, and so the bars, name other slots.
+        EXPECT_EQ(m.getCount(c.shift, c.ok, c.camera, c.detect), c.count);
     }
 }
 
@@ -135,6 +145,38 @@
     EXPECT_EQ(m.getRes(0, true, 8, 8), morning);
     EXPECT_EQ(m.getCount(0, true, 8, 8) + m.getCount(1, true, 8, 8), m.getCount(2, true, 8, 8));
     EXPECT_EQ(m.getCount(2, true, 8, 8), 24 * 70 + 276 + 3000);
+    // Both extra hours belong to the morning shift; the night has neither.
+    EXPECT_EQ(m.getCount(0, true, 8, 8), 12 * 70 + 66 + 3000);
+    EXPECT_EQ(m.getCount(1, true, 8, 8), 12 * 82 + 66);
+    EXPECT_EQ(m.getRes(1, true, 8, 8), range(82, 12));
+    EXPECT_EQ(m.getRes(0, false, 8, 8), range(170, 12));
+}
+
+// A day in which the machine changed its parameter group: the accessors read the group the page
+// looks at, whatever its place in the day and whichever was looked at before.
+TEST_F(Shown, AccessorsReadTheChosenGroupOfSeveral)
+{
+    ResStatisticsParam m;
+    m.shown = day();
+    m.shown.groups << groupFrom("h", 1000);
+    m.calcCount(m.shown);
+    EXPECT_EQ(m.getGroups(), (QList<QString>{"g", "h"}));
+    struct Pick {
+        const char* name;
+        int base;
+    };
+    const Pick picks[] = {{"h", 1000}, {"g", 0}, {"h", 1000}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        m.shownGroupName = p.name;
+        EXPECT_EQ(m.getRes(0, true, 8, 8), range(p.base + 70, 12));
+        EXPECT_EQ(m.getRes(1, false, 1, 0), range(p.base + 122, 12));
+        EXPECT_EQ(m.getCount(0, true, 0, 1), 12 * (p.base + 1) + 66);
+        EXPECT_EQ(m.getCount(2, false, 8, 0), 24 * (p.base + 160) + 276);
+    }
+    // A name the day holds twice: the first group of it.
+    m.shown.groups << groupFrom("g", 2000);
+    EXPECT_EQ(m.getGoupFromName("g").summary.summary.OK, range(70, 24));
 }
 
 TEST_F(Shown, UnknownGroupReadsAsThePlaceholder)
@@ -168,6 +210,27 @@
     EXPECT_EQ(m.getCount(0, true, 8, 8), 12 * 70 + 66) << "sums computed for the shown copy";
 }
 
+// The shown day is a copy: counts made since reach it with showLiveDay, which sends no signal and
+// leaves the chosen group alone.
+TEST_F(Shown, ShowLiveDayTakesTheNewCountsAndKeepsTheGroup)
+{
+    ResStatisticsParam m;  // never started: no database thread
+    m.live = day();
+    m.live.groups << groupFrom("h", 1000);
+    m.showLiveDay();
+    m.shownGroupName = "h";
+    QSignalSpy loaded(&m, &ResStatisticsParam::sigLoadFinish);
+    QSignalSpy asked(&m, &ResStatisticsParam::sigUpdateRecord);
+    m.live.groups[1].summary.summary.OK[0] += 5;
+    EXPECT_EQ(m.getCount(0, true, 8, 8), 12 * 1070 + 66) << "the copy does not follow the live day";
+    m.showLiveDay();
+    EXPECT_EQ(m.shownGroupName, "h");
+    EXPECT_EQ(m.getCount(0, true, 8, 8), 12 * 1070 + 66 + 5);
+    EXPECT_EQ(m.getRes(0, true, 8, 8), range(1075, 1) + range(1071, 11));
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(asked.size(), 0);
+}
+
 TEST_F(Shown, ArchivedDayLoadsAndALateAnswerIsDropped)
 {
     QDir().mkdir("ResStatistics");
@@ -213,15 +276,23 @@
     writeShiftFile("2024-03-03 08:00:00");
     ResStatisticsParam& m = start("2024-03-03 09:00:00", "moldA");
     cycle();
+    m.live.groups << groupFrom("other", 0);
     m.morningsStart = 6;
     m.nightStart = 18;
     m.setCurGroup();
+    int recorded = 0, others = 0;
     for (const CountGroup& g : m.live.groups) {
         if (g.groupName == "moldA") {
+            ++recorded;
             EXPECT_EQ(g.morningStart, 8) << "the day started at 08:00; the new hour starts the next one";
             EXPECT_EQ(g.nightStart, 18);
+        } else if (g.groupName == "other") {
+            ++others;
+            EXPECT_EQ(g.nightStart, 20) << "only the recorded group takes the new hour";
         }
     }
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(others, 1);
 }
 
 // A roll-over while the database thread holds the day files (it is inside the archive step of
